The code that builds a disconnect row refers to its labels by array position, and it uses a private yellow that duplicates the engine's own. Make it clear from the code which label gets which name and colour, so the row can be changed safely. Its appearance must stay the same.

The row is built from an array called `parts`, whose four elements are created two to a line. The name and colour are then set through `parts[1]` and `parts[3]`. To learn that `parts[3]` is the empty `TextBMFont` that becomes "time", I have to count initialisers. The indices are also fragile: if someone put a new label in front of the player name and raised the array size to 5, `parts[1]` would silently mean that new label, and the code would still compile. The colour has a smaller problem of the same kind, because `kYellow` is a local constant of (255, 255, 0) and `engine::Color3B::YELLOW` already has exactly that value.

I give each label its own local variable and set its name and colour right after creating it. The loop then runs over a braced list of the four variables, which keeps the shared anchor and `addChild` calls in one place. Named index constants would explain 1 and 3, but they would still have to be kept in step with the array. Separate `addChild` calls would only repeat the loop body. The variables stay `engine::Node*`, so the braced list has a single element type. I don't call the player label `name`, because `line->setName(name)` just above already uses that identifier for the row's own name.

The order of the list matters, because the header describes the layout as children side by side. I keep it as "Player", the player name, "disconnect from server." and the seconds, and I say so in a comment. The texts, the fonts, the size of 36 and the child names "name" and "time" stay as they are, since other code probably finds the labels by those names.

For side 1, the present lines give four children, of which the second is called "name" and the fourth "time", both coloured (255, 255, 0). The new lines give the same four children in the same order with the same colours. Existing tests read the countdown text, for example "60", through `getTimeText`. A test for this code would pin the child order, the two names and the two yellow colours.

@@ -21,7 +21,6 @@
 
 constexpr const char* kFont = "pic/fnt/arial.fnt";
 constexpr float kGap = 20.0f;
-const engine::Color3B kYellow(255, 255, 0);
 
 }  // namespace
 
@@ -64,14 +63,16 @@
     line->setName(name);
     line->setTag(side);
     line->setVisible(false);
-    engine::Node* parts[4] = {
-        engine::TextBMFont::create("Player", kFont), engine::Text::create("player1", "ui/Arial.ttf", 36),
-        engine::TextBMFont::create("disconnect from server.", kFont), engine::TextBMFont::create("", kFont)};
-    parts[1]->setName("name");
-    parts[1]->setColor(kYellow);
-    parts[3]->setName("time");
-    parts[3]->setColor(kYellow);
-    for (engine::Node* part : parts) {
+    engine::Node* prefix = engine::TextBMFont::create("Player", kFont);
+    engine::Node* playerName = engine::Text::create("player1", "ui/Arial.ttf", 36);
+    playerName->setName("name");
+    playerName->setColor(engine::Color3B::YELLOW);
+    engine::Node* message = engine::TextBMFont::create("disconnect from server.", kFont);
+    engine::Node* secondsLeft = engine::TextBMFont::create("", kFont);
+    secondsLeft->setName("time");
+    secondsLeft->setColor(engine::Color3B::YELLOW);
+    // The layout follows the order of the children, so this is the row from left to right.
+    for (engine::Node* part : {prefix, playerName, message, secondsLeft}) {
         part->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         line->addChild(part);
     }
